The drop-down tests that click or cancel all begin with selection index 0, which is also the control's default. A control that wrongly treated the first option as the selected one, or fell back to it on closing, would still pass them.

Please cover a control that starts on another option. The caption should show that option once the control is enabled, its row should keep the list open, and the first row should be pickable. Cancelling or clicking outside should keep the selection. Also cover reopening after a pick, which should start from the picked option.

The weakness is the starting point. A drop-down that has just been given its options has selection index 0, and the interactive tests click and cancel from there. Index 0 is both the default of the field and the first row, so a check that passes there cannot tell "the selected option" from "the first option". That distinction matters most in a control whose selected row behaves differently from its other rows.

A concrete wrong control shows the gap. Suppose the code that handles a row click compares the row with 0 instead of with the current selection. With index 0 selected, clicking row 0 keeps the list open and clicking row 2 reports 2, exactly as intended. If the control starts at index 1 instead, the same mistake makes a click on row 0 do nothing, so `changes` stays empty where it should hold a single 0. The new case expects `{0}` and catches it.

To start elsewhere I use `InitSelectionIndex`, which the control offers for the layout's initial selection. It raises no event and does not refresh the caption. `SetSelectionIndex` would be the wrong tool, because it stands for a live choice and needs open rows to act on. Since the caption is not refreshed by the initial index, a test that also checks the caption needs something to bring it up to date.

The headless test already has that step: it deactivates the control's object and activates it again, with a comment saying that enabling refreshes the caption. I move those two calls into a fixture helper, `Reenable`, and let the headless test call it. The calls and their order stay the same, so that test checks what it did before. Calling `RefreshCaptionShow` directly would be shorter, but it would skip the enable path, which is how a control with a preset index probably gets its caption in practice.

On top of that, `StartAt` sets the index, re-enables the control and steps one frame. It has to come after `Options`, because the caption text is taken from the option data, and its comment says so. A second helper, `ExpectSelected`, compares the index and the caption with the same option number. I keep the two together because a control whose index and caption disagree is broken even when one of them is right.

The caption gets a case of its own. With three options and a start at 1, the index is 1 and the caption reads "opt1". Setting the initial index to 2 must leave "opt1" in place, and only after the control is enabled again does the caption read "opt2". Throughout, `changes` stays empty, since an initial selection is not a choice by the user.

The click case opens the list from index 1. `RowAt` gives y = -200 - 60 * i, so row 1 is hit at -260 and row 0 at -200. The click on row 1 must leave the blocker in place and report nothing. The click on row 0 must then report 0, move the index and caption to "opt0", and remove the blocker. Doing both in one test also shows that the click on the selected row does not spoil the pick that follows.

Reopening is the other way a control comes to have a later option selected, this time through a real pick. The test picks row 2, steps 0.2 s so that the list is gone, and opens again. It asserts that the old list is null before reopening, so the second round is about new rows and not about a list that is still fading. Of the three new toggles, the third alone must be on. Clicking row 2 again keeps the list open, and clicking row 1 leaves `changes` as `{2, 1}`, which also proves that the repeated click on row 2 added no entry.

Closing without a pick needs the same treatment. From index 1, a cancel must remove the blocker and leave the index at 1 with the caption "opt1". After 0.2 s the list is opened again and a click at (700, 400), away from the control and its rows, must do the same. Both routes share one test because the expected result is identical, and the second round would also reveal a selection that the first close had silently lost.

The existing test for a click outside checks the empty list of changes and the removal of the rows, but its closing checks do not look at the index. I add an expectation that it is still 0. This is weaker than the new case that starts at 1, but it completes a test whose point is that nothing changes. I leave the caption out there, because that test does not re-enable the control after setting the options, so nothing guarantees what the caption shows.

Timing needs some care. The fade constant is 0.15 s, so stepping 0.2 s leaves room for the delayed removal, and it is the same wait the click-outside test already uses. The rows also have to be placed each time the list is opened, because every opening creates new ones. `Open` does both, so the new tests use it for each round instead of calling `Show` alone.

I keep some things out on purpose. I do not test `SetSelectionIndex` with a valid index while the list is open, because whether it also closes the list is a question I would have to check first. I also make no claim about which object holds the event system's selection after a pick, since pointer presses can move it too. The new cases rest on behaviour the control already promises, so only the tests change, and the comment at the top gains a sentence on how to start from another option.

@@ -3,8 +3,9 @@
  * blocker that catches clicks outside, selection, and the fade-out that delays removal of the
  * list. The fixture creates one control and records each reported selection in changes. Rows get
  * no automatic layout here, so a test that clicks on them opens the list through Open, which
- * places them, and aims with RowAt. Closing has two stages that are checked apart: the blocker
- * goes at once, the list only after the fade.
+ * places them, and aims with RowAt. A test that must not begin at the first option calls StartAt.
+ * Closing has two stages that are checked apart: the blocker goes at once, the list only after the
+ * fade.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     }
     // Matches the spacing in Layout: row 0 is hit at y -200 and row 2 at -320.
     eng::Vector2 RowAt(int i) const { return At({0, -200.0f - 60.0f * static_cast<float>(i)}); }
+    // Enabling refreshes the caption from the options and the selection.
+    void Reenable() {
+        dd->sceneObject()->SetActive(false);
+        dd->sceneObject()->SetActive(true);
+    }
+    // Gives the control an initial selection and a matching caption; call it after Options.
+    void StartAt(int i) {
+        dd->InitSelectionIndex(i);
+        Reenable();
+        th().Step();
+    }
+    // The index and the caption must agree on the option.
+    void ExpectSelected(int i) const {
+        EXPECT_EQ(dd->selectionIndex(), i);
+        EXPECT_EQ(parts.caption->text(), "opt" + std::to_string(i));
+    }
     void Open() {
         // Show creates the rows, so they can be placed only after it.
         dd->Show();
@@ -108,6 +125,7 @@
     th().StepFor(0.2);
     EXPECT_EQ(dd->dropDownList(), nullptr);
     EXPECT_TRUE(dd->items().empty());
+    EXPECT_EQ(dd->selectionIndex(), 0);
 }
 
 TEST_F(DropDownTest, PickingAnotherRowSelectsAndClosesAndTheSelectedRowKeepsItOpen) {
@@ -128,6 +146,40 @@
     EXPECT_EQ(dd->dropDownList(), nullptr);
 }
 
+TEST_F(DropDownTest, TheInitialRowKeepsTheListOpenAndTheFirstRowCanBePicked) {
+    Options(3);
+    StartAt(1);
+    Open();
+    ptr.Click(RowAt(1));
+    EXPECT_NE(dd->blocker(), nullptr) << "the initial row is the selected one";
+    EXPECT_TRUE(changes.empty());
+    // Row 0 is not selected here, so picking it is a change like any other.
+    ptr.Click(RowAt(0));
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    ExpectSelected(0);
+    EXPECT_EQ(dd->blocker(), nullptr);
+}
+
+TEST_F(DropDownTest, ReopeningStartsFromTheLastPick) {
+    Options(3);
+    th().Step();
+    Open();
+    ptr.Click(RowAt(2));
+    th().StepFor(0.2);
+    ASSERT_EQ(dd->dropDownList(), nullptr);
+    Open();
+    const std::vector<OrnDropDownItem*> rows = dd->items();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->toggle()->isOn(), i == 2);
+    ptr.Click(RowAt(2));
+    EXPECT_NE(dd->blocker(), nullptr) << "the picked row is now the selected one";
+    ptr.Click(RowAt(1));
+    // The second click on row 2 has left no entry between the two picks.
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    ExpectSelected(1);
+}
+
 TEST_F(DropDownTest, CancelOnARowCloses) {
     Options(2);
     th().Step();
@@ -137,6 +189,22 @@
     ptr.Cancel();
     EXPECT_EQ(dd->blocker(), nullptr);
     EXPECT_EQ(eng::EventSystem::current()->currentSelectedGameObject(), dd->sceneObject());
+}
+
+TEST_F(DropDownTest, ClosingWithoutAPickKeepsTheInitialSelection) {
+    Options(3);
+    StartAt(1);
+    Open();
+    ptr.Cancel();
+    EXPECT_EQ(dd->blocker(), nullptr);
+    ExpectSelected(1);
+    th().StepFor(0.2);
+    // The same again, closed by a click outside.
+    Open();
+    ptr.Click(At({700, 400}));
+    EXPECT_EQ(dd->blocker(), nullptr);
+    ExpectSelected(1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropDownTest, NoOptionsOpensEmptyAndTheBlockerStillCloses) {
@@ -149,10 +217,22 @@
     EXPECT_EQ(dd->blocker(), nullptr);
 }
 
+TEST_F(DropDownTest, InitialSelectionReachesTheCaptionOnEnable) {
+    Options(3);
+    StartAt(1);
+    ExpectSelected(1);
+    // The index alone does not touch the caption; the next enabling does.
+    dd->InitSelectionIndex(2);
+    EXPECT_EQ(parts.caption->text(), "opt1");
+    Reenable();
+    th().Step();
+    ExpectSelected(2);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropDownTest, HeadlessOptionHidesTheHeadImages) {
     Options(2, false);
-    dd->sceneObject()->SetActive(false);
-    dd->sceneObject()->SetActive(true); // enabling refreshes the caption
+    Reenable();
     th().Step();
     EXPECT_FALSE(parts.captionHead->sceneObject()->activeSelf());
     dd->Show();
